The drag-out tests judge a dragged file's contents only by comparing its bytes with what the MIDI export code produces for the same phrase. If that code wrote wrong pitches, positions, lengths or velocities, both sides would be wrong together and the tests would still pass. A user would then drop a broken line onto a track. The tests should check the notes in dragged files independently of the writer, including rests, repeated pitches, overlapping notes and swing. They should also check the file's resolution, tempo and metre at the default host settings. Existing checks stay.

The strongest content check in DragWritesThePhraseAndHandsTheFileToTheSystem compares contentsOf (file) with MidiExport::phraseMidiBytes (t.processor.phrase). That proves the component puts the export code's bytes on disk. It does not prove that those bytes describe the phrase, because the expected value comes from the export code itself.

The component most likely writes its file through that same export code. If the writer halved each position or gave each note velocity 90, the file and the expected block would change together and EXPECT_EQ would still hold. The user, however, would hear the mistake as soon as the file landed on a track.

I therefore want a second opinion on the file. JUCE already has one: juce::MidiFile parses a standard MIDI file from any InputStream, and the processor's headers bring in the audio modules that hold it. A helper named readBack() opens the file, parses it and collects what a DAW would see: the number of tracks, the division, the tempo and time signature at tick 0, and every note with pitch, velocity, channel, start and end in ticks.

One alternative is to store a block of known bytes and compare against it. I reject it because such a block also pins details nobody cares about, such as the order of the meta events, and a mismatch would only say that two blocks differ. Decoded notes give a failure that names the note and the field. The other alternative is to replace the byte comparison with the decoded one, but the byte comparison still catches stray data after the track, so both stay.

The tick values in the helper are literals on purpose. ticksPerSixteenth is 240, which is 960 ticks per quarter note divided by four, and a bar is 16 of those, or 3840 ticks. If I took the scale from the export namespace, a wrong constant there would again move both sides of the check at once.

expectFileHolds() does the comparison. It first asserts that the file parses and that the number of notes matches the phrase, so the loop never indexes past the end of either vector. Then it checks pitch, velocity and channel exactly, and start and end within one tick. The tolerance is needed because a length need not fall on a whole tick, and the test should not dictate whether the writer rounds or truncates.

Take the note with pitch 36, start 2/16, length 0.05 and velocity 90 from the new phrase with rests. Its start is 0.125 × 3840 = 480 ticks and its end is 0.175 × 3840 = 672 ticks. If the writer put the start at 240, a comparison with phraseMidiBytes would still pass, whereas the decoded check expects 480, finds 240 and fails on that note.

The same phrase has a note of length 0.11 at 4/16. It starts at tick 960 and should end at tick 1382.4, so either 1382 or 1383 is acceptable. The next note starts at tick 1200, before the first one ends, so the phrase also covers overlapping notes of different pitches. Pitch 36 occurs three times, which shows that each note-on is paired with its own note-off. If a note-on had no partner, JUCE would report an end time of 0, and the end check would fail because every expected end is above zero.

I leave out one case: two notes of the same pitch where the second starts exactly when the first ends. JUCE's reader sorts events at equal times itself, so decoding would hide the order that the file really has. A check of that order would need a different approach, and this one should not pretend to cover it.

Swing needs its own test. The processor's playedPhrase() is documented as the phrase with swing applied and as what the MIDI export uses, and setSwing() accepts 0.5 to 0.75. The new test sets 0.6, drags, and expects the file to hold playedPhrase(). So that this does not become circular too, it also looks at the decoded starts directly: notes on even sixteenths stay within one tick of their straight position, and notes on odd sixteenths come more than one tick later. I do not state the exact delay, since the header promises only that off-beat sixteenths play late.

The resolution, tempo and metre get a separate test. A fresh processor reports 120 bpm and 4/4, so the file must have one track, 960 ticks per quarter note, 0.5 seconds per quarter note and a 4/4 signature, with the tempo and signature at tick 0. I stay with these defaults: what another host tempo should do to the file is a separate question, and this test should not settle it.

The third drag in EveryDragRewritesTheSameFileCompletely counts a third recorded drag, but nothing after it looks at the file. I change the phrase to a single note of pitch 55 at 0.25 and send one more move without a new press. The file must then hold that note at tick 960, ending at tick 1152. This pins the rule that every drag event rewrites the file, not just that it starts another drag.

Two lifetime checks also become stronger. After t.area.reset() the test only asks whether the file exists, and an emptied file would satisfy that, so it now also has to hold the phrase. EachComponentGetsItsOwnFile only compares the two paths. It now drags a different phrase from b afterwards and checks that b's file has the new note while a's file still holds a's phrase. The original comparison, with both components on the same phrase, runs first and is untouched.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new tests use DragAreaUnderTest like the others, so they leave their files to its existing clean-up. The FileInputStream lives inside readBack() and is closed before a later drag rewrites the file. The comment at the top of the tests gains a sentence about the decoding, so that a reader knows why the contents are checked in two ways.

@@ -5,7 +5,8 @@
  * joined by "|". Its drag() sends a press and then a move, so tests can drive the component
  * without a window. Each test sets processor.phrase, drags, and then checks the file's name,
  * contents and lifetime, the cursor, the painted hint, or how MidiExport::removeOldDragFiles
- * clears stale files.
+ * clears stale files. readBack() decodes a dragged file with JUCE's MIDI reader, so its notes are
+ * also checked without relying on the code that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,80 @@
     juce::MemoryBlock block;
     f.loadFileAsData (block);
     return block;
+}
+
+// 960 ticks per quarter note. Written out here rather than taken from MidiExport, so that a wrong
+// scale there cannot move the expected positions along with the written ones.
+constexpr double ticksPerSixteenth = 240.0;
+
+/** One note as a dragged file states it; on and off are ticks from the start of the file. */
+struct ExportedNote
+{
+    int pitch = 0, velocity = 0, channel = 0;
+    double on = 0.0, off = 0.0;
+};
+
+/** What a DAW finds in a dragged file; tempo and metre count only when they stand at tick 0. */
+struct ExportedMidi
+{
+    bool readable = false;
+    int tracks = 0, ticksPerQuarter = 0;
+    double secondsPerQuarter = 0.0;
+    int numerator = 0, denominator = 0;
+    std::vector<ExportedNote> notes;
+};
+
+ExportedMidi readBack (const juce::File& f)
+{
+    ExportedMidi result;
+    juce::FileInputStream in (f);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return result;
+
+    result.readable = true;
+    result.tracks = midi.getNumTracks();
+    result.ticksPerQuarter = (int) midi.getTimeFormat();
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        const auto& track = *midi.getTrack (t);
+        for (int e = 0; e < track.getNumEvents(); ++e)
+        {
+            const auto& message = track.getEventPointer (e)->message;
+            const bool atStart = message.getTimeStamp() < 0.5;
+
+            if (message.isTempoMetaEvent() && atStart)
+                result.secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+            else if (message.isTimeSignatureMetaEvent() && atStart)
+                message.getTimeSignatureInfo (result.numerator, result.denominator);
+            else if (message.isNoteOn())
+                // A note-on without its note-off gets 0 as its end, which no phrase expects.
+                result.notes.push_back ({ message.getNoteNumber(), (int) message.getVelocity(), message.getChannel(),
+                                          message.getTimeStamp(), track.getTimeOfMatchingKeyUp (e) });
+        }
+    }
+    return result;
+}
+
+// The phrase must be in start order. Positions may be one tick off, since a length need not fall
+// on a whole tick.
+void expectFileHolds (const juce::File& f, const std::vector<Note>& phrase)
+{
+    const auto midi = readBack (f);
+    ASSERT_TRUE (midi.readable) << f.getFullPathName();
+    ASSERT_EQ (midi.notes.size(), phrase.size());
+
+    for (size_t i = 0; i < phrase.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& written = midi.notes[i];
+        EXPECT_EQ (written.pitch, phrase[i].pitch);
+        EXPECT_EQ (written.velocity, phrase[i].velocity);
+        EXPECT_EQ (written.channel, 1);
+        EXPECT_NEAR (written.on, phrase[i].start * 16.0 * ticksPerSixteenth, 1.0);
+        EXPECT_NEAR (written.off, (phrase[i].start + phrase[i].length) * 16.0 * ticksPerSixteenth, 1.0);
+    }
 }
 
 /** A drag area for a fresh processor, recording the drags it would hand to the system. */
@@ -137,6 +212,7 @@
     EXPECT_LE (std::abs (millis - juce::Time::currentTimeMillis()), 60000) << "the name carries the export time";
 
     EXPECT_EQ (contentsOf (file), MidiExport::phraseMidiBytes (t.processor.phrase));
+    expectFileHolds (file, t.processor.phrase);
     EXPECT_EQ (t.drags, juce::StringArray { file.getFullPathName() });
 }
 
@@ -163,6 +239,11 @@
     // Each drag event repeats the export; no threshold, no suppression.
     t.area->mouseDrag (mouseEventOn (*t.area, { 40.0f, 12.0f }, true));
     EXPECT_EQ (t.drags.size(), 3);
+
+    // A move without a new press also writes the phrase as it is by then.
+    t.processor.phrase = { makeNote (55, 0.25, 0.05, 120) };
+    t.area->mouseDrag (mouseEventOn (*t.area, { 50.0f, 12.0f }, true));
+    expectFileHolds (first, t.processor.phrase);
 }
 
 // The file used to be deleted when the window closed, though a host may still read a dropped
@@ -178,6 +259,7 @@
     // Destroying the component must leave the file for whoever received the drop.
     t.area.reset();
     EXPECT_TRUE (file.existsAsFile());
+    expectFileHolds (file, t.processor.phrase);
 
     // A folder with a dropped file from two days ago, a fresh one, and files that are not ours.
     juce::TemporaryFile folderName;
@@ -217,6 +299,12 @@
     a.drag();
     b.drag();
     EXPECT_NE (a.area->getTempFile(), b.area->getTempFile());
+
+    // A later drag from one must leave the other's file alone.
+    b.processor.phrase = { makeNote (60, 0.5, 0.05, 120) };
+    b.drag();
+    expectFileHolds (a.area->getTempFile(), a.processor.phrase);
+    expectFileHolds (b.area->getTempFile(), b.processor.phrase);
 }
 
 TEST (DragSource, UnwritableFileStartsNoDragAndSurvivesTheComponent)
@@ -236,6 +324,63 @@
     t.area.reset();
     EXPECT_TRUE (path.isDirectory()) << "the component deletes nothing";
     path.deleteRecursively();
+}
+
+// A fresh processor has heard nothing from a host, so it stands at 120 bpm and 4/4.
+TEST (DragSource, DraggedFileStatesItsResolutionTempoAndMetre)
+{
+    DragAreaUnderTest t;
+    t.processor.phrase = sixteenSixteenths();
+    t.drag();
+
+    const auto midi = readBack (t.area->getTempFile());
+    ASSERT_TRUE (midi.readable);
+    EXPECT_EQ (midi.tracks, 1);
+    EXPECT_EQ (midi.ticksPerQuarter, 960);
+    EXPECT_NEAR (midi.secondsPerQuarter, 0.5, 1.0e-6);
+    EXPECT_EQ (midi.numerator, 4);
+    EXPECT_EQ (midi.denominator, 4);
+}
+
+TEST (DragSource, RestsRepeatedPitchesAndOverlapsKeepTheirPlaces)
+{
+    DragAreaUnderTest t;
+    // Pitch 36 comes back after rests, and the long 40 still sounds when 43 starts.
+    t.processor.phrase = { makeNote (36, 0.0, 0.05, 120),
+                           makeNote (36, 2 / 16.0, 0.05, 90),
+                           makeNote (40, 4 / 16.0, 0.11, 120),
+                           makeNote (43, 5 / 16.0, 0.05, 90),
+                           makeNote (36, 15 / 16.0, 0.05, 90) };
+    t.drag();
+    expectFileHolds (t.area->getTempFile(), t.processor.phrase);
+}
+
+TEST (DragSource, DraggedFileHoldsThePhraseAsSwingPlaysIt)
+{
+    DragAreaUnderTest t;
+    t.processor.phrase = sixteenSixteenths();
+    t.processor.setSwing (0.6);
+    t.drag();
+
+    const auto file = t.area->getTempFile();
+    expectFileHolds (file, t.processor.playedPhrase());
+
+    // Seen from the straight grid: the on-beat sixteenths stay, the off-beat ones come late.
+    const auto notes = readBack (file).notes;
+    ASSERT_EQ (notes.size(), (size_t) 16);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const double straight = ticksPerSixteenth * (double) i;
+        if (i % 2 == 0)
+        {
+            EXPECT_NEAR (notes[i].on, straight, 1.0);
+        }
+        else
+        {
+            EXPECT_GT (notes[i].on, straight + 1.0);
+        }
+    }
 }
 
 TEST (DragSource, HintIsDrawnAtItsPlaceAndScaledWithTheArea)
